The floor window is supposed to show what Qt alone costs, but some of its work is wasted. Controls are created in the template's state, then looked up by id and changed again. Unused controls are shown and then hidden, and the custom size field gets its text and enabled state twice. The lookup also relies on unchecked indices and casts, so a template lacking one of the expected controls is undefined behaviour.

Each control should get its first state as it is created. The finished calculator window must stay the same, and a template lacking some of those controls should still build.

The window is built in two passes today. `CreateControls` makes every widget from its `ControlTemplate`, applies the template's enabled and visible styles, and records the widget in a `ById` table. `SetFirstState` then fetches widgets from that table and changes them into the state the window opens with. Both passes set some of the same properties, so part of the second pass only corrects the first.

That matters because of what this window is for. It is the floor that our own start-up is measured against, so it should contain the calls a plain Qt program needs and no detours. A legend control whose template has the `Visible` style currently gets `setVisible(true)` and later `hide()`. The `CustomSize` field is constructed with the template's text and then given "500", and it goes through `setEnabled` twice. I have no timings and expect each saving to be small, but these calls say nothing about the toolkit's cost.

The second weakness is the table itself. `operator[]` indexes the vector without a bounds check, and `As` is a `static_cast` that trusts the caller about the widget's type. `SetFirstState` dereferences whatever comes back. This works only if the template holds every id that the function names, each with the expected kind.

Take a template without `Ntsc` and `Pal`, whose ids are 2700 and 2701, and whose other ids are all lower. The table then ends before 2700, so `byId[ControlId::Ntsc]` reads past the end of the vector. If a missing id lies inside the table instead, the slot is null and `hide()` is called through a null pointer. The program passes the calculator's template, which probably has all of these controls, so I see this as fragility and not as a failure that happens now.

I could add checks to `ById`, but that would keep both passes and the repeated calls. I could also apply the first state to each widget at the end of the loop in `CreateControls`. That removes the table, but the properties would still be set twice and the casts would still be needed, because a `QWidget*` does not say whether it is a combo box.

So I settle the state before the widget exists. A small `FirstState` value holds the text, the visible, enabled and checked flags, the combo entries and the starting entry. `FirstStates` returns one of these for each control, in template order, and `CreateControls` uses the same index for the control and its state. `CreatePlainWidget` applies the parts that depend on the widget type, where the concrete type is already known. No unchecked cast is left in this path.

Grid controls are addressed as a base id plus a row, so the new code has to go from an id back to its column and row. `CellOf` does this by testing each of the eight column bases against a range of `kGridRowCount` ids. The ranges do not overlap: resolution covers 1000 to 1016, for instance, and `CustomSize` at 1041 lies outside it. An id outside the grid comes back as its own column with row -1, which lets a single `switch` handle grid columns and single controls together.

The ALL row needs care. The present code treats `kAllRow` as in use for frame rates and audio, but skips it before the call that shows the channel rows. The new code keeps that distinction: `inUse` includes `kAllRow`, while visibility is forced only for rows 0 to 7. The ALL row and rows 8 to 15 therefore keep whatever visibility their template style gives them. The id 2616, the ALL row's label, falls into the `ChannelLabel` range as row 16 and is likewise left alone.

Id 1209 is the frame rate list of row 9. Today that combo box gets no items, because `inUse` is false. In the new code `CellOf` gives column 1200 and row 9, the entries stay empty and the starting entry stays 0. Calling `setCurrentIndex(0)` on an empty `QComboBox` leaves it without a selection, so the result is the same. Id 1309, the audio list of that row, gets "OFF" and "ON" with index -1, as it does now.

The custom size field, id 1041, shows the other side. At present it is built with the template's text, enabled according to its style, then set to "500" and disabled. In the new code its state already holds "500" and `enabled` false when the `QLineEdit` is constructed, so each property is set once. The disk size list gets its thirteen entries and index 7, which is still "2 TB".

Radio buttons have an ordering concern. If I check one inside `CreatePlainWidget`, it is not yet in its `QButtonGroup`, and Qt applies auto-exclusivity among ungrouped siblings with the same parent. I therefore call `setChecked` right after `addButton`, so that exclusivity is settled within the proper group. For the buttons that start unchecked, `setChecked(false)` changes nothing.

The string lists are copied into the states, but `QStringList` is implicitly shared, so seventeen resolution lists refer to the same data. The vector of states is one extra allocation, reserved up front, and it takes the place of the pointer table, which grew up to the highest id. The vector lives until the end of the statement that calls `CreateControls`, and the widgets copy what they need from it.

What remains of `SetFirstState` is the window title and icon, which depend on no control. That code becomes `SetTitleAndIcon` and still runs after the controls are created. `BuildFloorWindow` keeps its signature, so the floor program and the benchmark call it as before. The one difference a caller can notice is that a template without some of the named controls now gives a window with the controls it does have.

A test should build the calculator template and check the opening state: `EightChannels` and `DiskFromList` checked, `CustomSize` disabled with "500", and the disk list at "2 TB". It should compare row 7, row 8 and the ALL row, since the boundary between used and unused rows falls there, and look at the frame rate count, the audio index and the explicit visibility. A second test can build a small template with one label and no calculator ids, which exercises the case that is undefined today.

@@ -82,15 +82,29 @@
     return Has(control, ControlStyle::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// What one control shows when the window opens, settled before its widget is created.
+struct FirstState {
+    QString text;
+    bool visible = false;
+    bool enabled = false;
+    bool checked = false; // radio buttons and check boxes
+    QStringList entries;  // combo boxes
+    int entry = 0;        // index a combo box starts at, -1 for no selection
+};
+
 // Each widget is parented to the window, which owns and deletes it. A kind not listed in the
 // switch yields nullptr.
-QWidget* CreatePlainWidget(const ControlTemplate& control, QDialog& window) {
-    const QString text = QString::fromStdString(control.text);
+QWidget* CreatePlainWidget(const ControlTemplate& control, const FirstState& state,
+                           QDialog& window) {
+    const QString& text = state.text;
     switch (control.kind) {
     case ControlKind::RadioButton:
         return new QRadioButton(text, &window);
-    case ControlKind::CheckBox:
-        return new QCheckBox(text, &window);
+    case ControlKind::CheckBox: {
+        auto* box = new QCheckBox(text, &window);
+        box->setChecked(state.checked);
+        return box;
+    }
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, &window);
         // Keeps Enter from clicking whichever button has focus, since QDialog otherwise makes a
@@ -119,45 +133,29 @@
         edit->setAlignment(Horizontal(control) | Qt::AlignVCenter);
         return edit;
     }
-    case ControlKind::ComboBox:
-        // Left empty here; SetFirstState fills the lists.
-        return new QComboBox(&window);
+    case ControlKind::ComboBox: {
+        auto* list = new QComboBox(&window);
+        list->addItems(state.entries);
+        // Without entries there is nothing to select, whatever the index.
+        list->setCurrentIndex(state.entry);
+        return list;
+    }
     }
     return nullptr;
 }
 
-// Finds a control's widget by id in a table indexed by id.
-class ById {
-public:
-    // Negative ids are skipped. The table grows to id + 1 with null slots, and a repeated id keeps
-    // the last widget added.
-    void Add(int id, QWidget* widget) {
-        if (id < 0) {
-            return;
-        }
-        if (static_cast<std::size_t>(id) >= m_widgets.size()) {
-            m_widgets.resize(static_cast<std::size_t>(id) + 1, nullptr);
-        }
-        m_widgets[static_cast<std::size_t>(id)] = widget;
-    }
-    // Unchecked: the id must be within the table, and ids never added read as null.
-    QWidget* operator[](int id) const { return m_widgets[static_cast<std::size_t>(id)]; }
-    // Unchecked cast: the caller must know the control's kind.
-    template <class Widget> Widget* As(int id) const { return static_cast<Widget*>((*this)[id]); }
-
-private:
-    std::vector<QWidget*> m_widgets;
-};
-
 // Every control in template order, placed, styled and stacked first-on-top; radio buttons
-// grouped from a group-starting control to the next.
-ById CreateControls(const DialogTemplate& dialogTemplate, QDialog& window, const Scale& scale) {
-    ById byId;
+// grouped from a group-starting control to the next. The states are one per control, in the same
+// order.
+void CreateControls(const DialogTemplate& dialogTemplate, const std::vector<FirstState>& states,
+                    QDialog& window, const Scale& scale) {
     // The button group radios are currently added to. Radios not separated by a group-starting
     // control share one exclusive group.
     QButtonGroup* radios = nullptr;
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-        QWidget* widget = CreatePlainWidget(control, window);
+    for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        const FirstState& state = states[i];
+        QWidget* widget = CreatePlainWidget(control, state, window);
         // Reset before the radio is added, so a group-starting radio opens the new group itself.
         if (Has(control, ControlStyle::Group)) {
             radios = nullptr;
@@ -167,6 +165,8 @@
                 radios = new QButtonGroup(&window);
             }
             radios->addButton(radio);
+            // Checked only once grouped, so it is exclusive within its own group.
+            radio->setChecked(state.checked);
         }
         int height = scale.Y(control.height);
         // A combo box's template height covers its opened list; only the closed field is sized,
@@ -182,21 +182,45 @@
         } else if (!Has(control, ControlStyle::TabStop)) {
             widget->setFocusPolicy(Qt::ClickFocus);
         }
-        widget->setEnabled(!Has(control, ControlStyle::Disabled));
-        widget->setVisible(Has(control, ControlStyle::Visible));
+        widget->setEnabled(state.enabled);
+        widget->setVisible(state.visible);
         if (!control.description.empty()) {
             widget->setAccessibleName(QString::fromStdString(control.description));
         }
         // Each widget goes below all earlier ones, so the first control in the template ends on
         // top.
         widget->lower();
-        byId.Add(control.id, widget);
-    }
-    return byId;
-}
-
-// The first state: lists filled, 8 rows in use at their starting entries, the rest hidden.
-void SetFirstState(const ById& byId, QDialog& window) {
+    }
+}
+
+// Controls of the template that this window does not use; they stay hidden.
+constexpr int kUnusedControls[] = {
+    ControlId::VideoGroup,   ControlId::Ntsc,         ControlId::Pal,
+    ControlId::LegendGroup,  ControlId::LegendCif,    ControlId::Legend2Cif,
+    ControlId::LegendD1,     ControlId::LegendField1, ControlId::LegendField2,
+    ControlId::LegendField3, ControlId::LogoArea,     ControlId::Note};
+
+// A control's place in the grid: the base id of its column, and its row.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// A control outside the grid counts as a column of its own, with row -1.
+GridCell CellOf(int id) {
+    for (int column : {ControlId::EnableBox, ControlId::ChannelLabel, ControlId::ResolutionList,
+                       ControlId::QualityList, ControlId::FrameRateList, ControlId::AudioList,
+                       ControlId::DataPerHour, ControlId::DataPerDay}) {
+        if (id >= column && id < column + kGridRowCount) {
+            return {column, id - column};
+        }
+    }
+    return {id, -1};
+}
+
+// The first state of each control, in template order: the template's own text and styles, with the
+// lists filled and 8 rows in use at their starting entries.
+std::vector<FirstState> FirstStates(const DialogTemplate& dialogTemplate) {
     // Combo entries in index order. The indices chosen below depend on it; disk size index 7 is "2
     // TB".
     const QStringList resolutions = {QStringLiteral("1920x1080"), QStringLiteral("1280x720"),
@@ -217,6 +241,64 @@
         QStringLiteral("4 TB"),   QStringLiteral("6 TB"),   QStringLiteral("8 TB"),
         QStringLiteral("10 TB")};
 
+    std::vector<FirstState> states;
+    states.reserve(dialogTemplate.controls.size());
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        FirstState& state = states.emplace_back();
+        state.text = QString::fromStdString(control.text);
+        state.visible = Has(control, ControlStyle::Visible);
+        state.enabled = !Has(control, ControlStyle::Disabled);
+        if (std::count(std::begin(kUnusedControls), std::end(kUnusedControls), control.id) != 0) {
+            state.visible = false;
+        }
+
+        const GridCell cell = CellOf(control.id);
+        // Unused rows and the kAllRow row keep the visibility their template style gave them.
+        if (cell.row >= 0 && cell.row < kRowsInUse) {
+            state.visible = true;
+        }
+        // Lists of unused rows get no frame rates and no audio selection.
+        const bool inUse = cell.row < kRowsInUse || cell.row == kAllRow;
+        switch (cell.column) {
+        case ControlId::ResolutionList:
+            state.entries = resolutions;
+            break;
+        case ControlId::QualityList:
+            state.entries = qualities;
+            break;
+        case ControlId::FrameRateList:
+            if (inUse) {
+                state.entries = frameRates;
+            }
+            break;
+        case ControlId::AudioList:
+            state.entries = audio;
+            state.entry = inUse ? 1 : -1;
+            break;
+        case ControlId::DiskSizeList:
+            state.entries = diskSizes;
+            state.entry = 7;
+            break;
+        // Every channel row's box is checked, unused rows included. The other two are the starting
+        // choices: eight channels and the disk taken from the list.
+        case ControlId::EnableBox:
+        case ControlId::EightChannels:
+        case ControlId::DiskFromList:
+            state.checked = true;
+            break;
+        // Holds 500 but is disabled while the disk is taken from the list.
+        case ControlId::CustomSize:
+            state.text = QStringLiteral("500");
+            state.enabled = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return states;
+}
+
+void SetTitleAndIcon(QDialog& window) {
     window.setWindowTitle(QStringLiteral("NVR Recording Calculator"));
     QIcon icon;
     // Every file in the icon's resource directory is added in name order. An empty directory
@@ -226,55 +308,6 @@
         icon.addFile(iconGroup.filePath(name));
     }
     window.setWindowIcon(icon);
-
-    // Controls of the template that this window does not use stay hidden.
-    for (int id :
-         {ControlId::VideoGroup, ControlId::Ntsc, ControlId::Pal, ControlId::LegendGroup,
-          ControlId::LegendCif, ControlId::Legend2Cif, ControlId::LegendD1, ControlId::LegendField1,
-          ControlId::LegendField2, ControlId::LegendField3, ControlId::LogoArea, ControlId::Note}) {
-        byId[id]->hide();
-    }
-    // Starting choices: eight channels and the disk taken from the list, so the custom size keeps
-    // 500 but is disabled.
-    byId.As<QRadioButton>(ControlId::EightChannels)->setChecked(true);
-    byId.As<QRadioButton>(ControlId::DiskFromList)->setChecked(true);
-    byId.As<QLineEdit>(ControlId::CustomSize)->setText(QStringLiteral("500"));
-    byId[ControlId::CustomSize]->setEnabled(false);
-
-    // Rows below kRowsInUse, and the kAllRow row, are in use. They get frame rates and audio at
-    // index 1 ("ON"). Other rows get no frame rates and no audio selection (index -1).
-    for (int row = 0; row < kGridRowCount; ++row) {
-        const bool inUse = row < kRowsInUse || row == kAllRow;
-        auto* resolution = byId.As<QComboBox>(ControlId::ResolutionList + row);
-        auto* quality = byId.As<QComboBox>(ControlId::QualityList + row);
-        auto* frameRate = byId.As<QComboBox>(ControlId::FrameRateList + row);
-        auto* audioList = byId.As<QComboBox>(ControlId::AudioList + row);
-        resolution->addItems(resolutions);
-        quality->addItems(qualities);
-        audioList->addItems(audio);
-        audioList->setCurrentIndex(inUse ? 1 : -1);
-        if (inUse) {
-            frameRate->addItems(frameRates);
-        }
-        // The kAllRow row has no enable box or per-row controls to show here.
-        if (row == kAllRow) {
-            continue;
-        }
-        // Every channel row's box is checked, unused rows included.
-        byId.As<QCheckBox>(ControlId::EnableBox + row)->setChecked(true);
-        // Unused rows keep the visibility their template style gave them.
-        if (row >= kRowsInUse) {
-            continue;
-        }
-        for (int base : {ControlId::EnableBox, ControlId::ChannelLabel, ControlId::ResolutionList,
-                         ControlId::QualityList, ControlId::FrameRateList, ControlId::AudioList,
-                         ControlId::DataPerHour, ControlId::DataPerDay}) {
-            byId[base + row]->show();
-        }
-    }
-    auto* diskSize = byId.As<QComboBox>(ControlId::DiskSizeList);
-    diskSize->addItems(diskSizes);
-    diskSize->setCurrentIndex(7);
 }
 
 } // namespace
@@ -289,9 +322,8 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window->setFixedSize(scale.X(dialogTemplate.width), scale.Y(dialogTemplate.height));
-    // The id table is needed only to set the first state. The widgets stay owned by the window
-    // after it is gone.
-    const ById byId = CreateControls(dialogTemplate, *window, scale);
-    SetFirstState(byId, *window);
+    // The states are needed only while the controls are created; the widgets copy what they use.
+    CreateControls(dialogTemplate, FirstStates(dialogTemplate), *window, scale);
+    SetTitleAndIcon(*window);
     return window;
 }
